The line reader tests rest on a few hand-written texts. Each expected result is spelled out, so mixed line ends are tried in one order only, few line lengths near the limit are tried, and no text of many lines is large enough to refill the whole buffer. Faults in these places would corrupt lines or the check value of a real list without a test failing. I want the reader held to an independent, plainly written reading of the same text, over random mixtures, lines around the length limit and texts larger than the buffer, with line numbers checked too. Existing checks must stay.

The reader has a simple contract and a complicated way of meeting it. A text consists of lines ending in CR LF, LF or a lone CR, a Ctrl-Z ends the data, and a line longer than `kMaxLineLength` is handed on cut. Behind that, `LineReader` keeps a buffer, remembers whether an LF belongs to a preceding CR, and gathers adjacent bytes into runs before adding them to the CRC. Faults in such code depend on combinations, and the present tests choose their combinations by hand.

The line-end test uses one body, `two\r\nthree\nfour\rfive\r\r\nseven`, and lists the expected lines literally. That is a good fixed point, but it holds one order of line ends. An LF followed by a CR, for example, does not occur in it. The long-line test checks a line that comes out cut, a line of exactly `kMaxLineLength` characters, and a short last line. It does not try a line one character over the limit.

Writing more literals would not scale. Each new text needs its lines and its CRC worked out by hand, and the person writing them tends to think of the same cases as the person who wrote the reader. The file already has a better pattern for the CRC, where `ReferenceCrc` follows the definition and judges the table-driven version. I want the same arrangement for reading lines.

So I add `ReferenceRead`, which takes the whole text as a `std::string_view`, drops everything from the first Ctrl-Z, and walks the rest one character at a time. It has no buffer, no state carried between reads and no separate path for long lines. It collects the lines after the first into one string, with CR LF for each line end, and passes that string to `ReferenceCrc`. It returns the same `ReadResult` that `ReadAll` returns, so the two can be compared field by field.

The one function it shares with the program is `StatedCrc`, for the value in the first line. Reimplementing that parser would add nothing here, because what matters is whether the reader hands it the right first line. For the CRC of the body I avoid `NodelistCrc`, so that a fault in how runs are gathered cannot appear on both sides.

A reference can be wrong itself. For that reason I also compare it with the reader inside the two existing tests, next to their literal expectations. There the reader's result is already pinned by hand, so if `ReferenceRead` disagreed about the empty line between `five` and `seven`, or about where a line is cut, those tests would fail first. None of their present checks changes.

The comparison goes in `ExpectSameReading`. A plain `EXPECT_EQ` on the two vectors would be correct but hard to use, since a text of many thousand lines would fail with a print of its beginning and not of the place that differs. I compare line by line, stop at the first difference and name its number, then compare the line counts, the error and both check values. `CheckAgainstReference` wraps this for a list of step sizes and adds the step to any failure.

Take the body `a\n\rb` after a first line. The present tests never feed that sequence, so they give no verdict on it. The reference yields `a`, an empty line and `b`, and a body CRC over `a\r\n\r\nb`, because LF followed by CR is two line ends. A reader that paired the two characters would hand on two lines, and the new random test would fail as soon as it drew that piece.

For the random texts I use a small table of pieces instead of random bytes. Uniform bytes would seldom produce CR next to LF and would practically never reach the length limit. The table holds the line ends singly and in awkward pairs, a NUL, the byte 255, and a piece of `kMaxLineLength - 1` characters. That last piece followed by one or two single characters lands exactly on the limit or just over it. The generator has a fixed seed, so each run tries the same texts, and every second text gets a Ctrl-Z with more data behind it.

Random texts make limit cases likely but do not guarantee each one, so a separate test goes through them. It takes lengths of 4095, 4096 and 4097 characters, each ended by CR LF, LF, a lone CR and Ctrl-Z. For 4097 characters and a lone CR, the expected second line is 4096 characters marked as cut, and the third is `last`. With Ctrl-Z as the end there is no third line, and the test states that count explicitly.

The third new test concerns the buffer. The present test with one MiB of NULs does refill the buffer, but it is a single line whose remainder is dropped, so it says nothing about ordinary lines that lie across a refill. I build texts of just over one MiB from lines of random length, once for each kind of line end. I also add texts made only of CR LF pairs, with the first line one character longer in the second of them. Whatever even or odd position the buffer ends at, one of the two texts then has a pair split there.

All these texts begin with `;A List : 12345`, which does not depend on the body. That is deliberate: the reader reports the stated value and the computed value side by side, and judging a mismatch is left to whoever calls it. Stating a value at all matters, because `Count` ignores the body when the first line gives none, and the CRC comparison would then not test the counting. I leave texts without a stated value out of the new tests for that reason.

`ReadAll` is also the natural place to check `line_number()`, which it does not look at today. After each successful `Next` the number should equal the count of lines collected so far. `Count` skips lines while `line_no_` is at most 1, so the number has to be advanced before a line is counted, and the check follows from that. Since it sits in the loop, every test that uses `ReadAll` gets it.

Two things stay outside this work. How a partial line is treated when a source fails is not something I can settle from the header's wording, so I do not pin it here. The bound on the text size keeps its own test, since `ReferenceRead` has no bound. The running time needs some care, because reading one byte at a time through long lines is probably the slowest case, so I keep the random test to 60 texts and give the large texts only big steps.

@@ -3,13 +3,22 @@
  * reader. ReferenceCrc serves as an independent measure for the table-driven CRC. The reader tests
  * build a text whose first line states the CRC of its body, feed it through TrickleSource in
  * several step sizes and compare what ReadAll collects, so a result that depended on where a read
- * ends would show.
+ * ends would show. ReferenceRead does for the reader what ReferenceCrc does for the CRC: it gives
+ * the expected result for texts that are too many or too large to write out. Those texts state a
+ * fixed CRC, which the reader reports beside the one it computes.
  */
 #include "tools/nlc/nodelist_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/nlc/nlc_messages.h"
 
@@ -153,12 +162,62 @@
   LineReader reader(source, max_bytes);
   ReadResult r;
   Line line;
-  while (reader.Next(&line)) r.lines.push_back(std::string(line.text) + (line.cut ? "<cut>" : ""));
+  while (reader.Next(&line)) {
+    r.lines.push_back(std::string(line.text) + (line.cut ? "<cut>" : ""));
+    EXPECT_EQ(reader.line_number(), r.lines.size());
+  }
   r.error = reader.error();
   r.stated_crc = reader.stated_crc();
   r.body_crc = reader.body_crc();
   return r;
 }
+
+// A text read one character at a time, straight from the definition of its lines, to check the
+// buffered LineReader. It has no bound, and it is meant for texts whose first line states a CRC:
+// without one the reader does not sum the body.
+ReadResult ReferenceRead(std::string_view text) {
+  text = text.substr(0, text.find('\x1A'));  // without a Ctrl-Z, npos keeps the whole text
+  ReadResult r;
+  std::string body;  // the lines after the first, with CR LF for each line end
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string line;
+    while (at < text.size() && text[at] != '\r' && text[at] != '\n') line += text[at++];
+    const bool ended = at < text.size();
+    if (ended) at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+    if (!r.lines.empty()) body += line + (ended ? "\r\n" : "");
+    const bool cut = line.size() > kMaxLineLength;
+    r.lines.push_back(line.substr(0, kMaxLineLength) + (cut ? "<cut>" : ""));
+  }
+  r.stated_crc = r.lines.empty() ? -1 : StatedCrc(r.lines[0]);
+  r.body_crc = ReferenceCrc(body);
+  return r;
+}
+
+// Line by line, so that a failure in a text of many lines names the first one that differs.
+void ExpectSameReading(const ReadResult& got, const ReadResult& expected) {
+  const std::size_t common = std::min(got.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(got.lines[i], expected.lines[i]) << "line " << i + 1;
+  }
+  EXPECT_EQ(got.lines.size(), expected.lines.size());
+  EXPECT_EQ(got.error, expected.error);
+  EXPECT_EQ(got.stated_crc, expected.stated_crc);
+  EXPECT_EQ(got.body_crc, expected.body_crc);
+}
+
+// Reads the text in each of the step sizes and holds every reading to the reference.
+void CheckAgainstReference(const std::string& text, std::initializer_list<std::size_t> steps) {
+  const ReadResult expected = ReferenceRead(text);
+  for (std::size_t step : steps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TrickleSource source(text, step);
+    ExpectSameReading(ReadAll(source), expected);
+  }
+}
+
+// The first line, without its line end, of the texts checked against the reference.
+constexpr std::string_view kFirstLine = ";A List : 12345";
 
 TEST(LineReaderTest, LineEndsCtrlZAndCrcWhateverTheReadSizes) {
   const std::string body = "two\r\nthree\nfour\rfive\r\r\nseven";
@@ -178,6 +237,8 @@
         << step;
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.stated_crc, crc.value());
+    // With the result fixed by hand here, this checks the reference as well.
+    ExpectSameReading(r, ReferenceRead(text));
     EXPECT_EQ(r.body_crc, crc.value()) << step;
   }
 }
@@ -199,6 +260,8 @@
     EXPECT_EQ(r.lines[1], std::string(kMaxLineLength, 'N') + "<cut>") << step;
     EXPECT_EQ(r.lines[2], exact) << step;
     EXPECT_EQ(r.lines[3], "end") << step;
+    // As above, the fixed lines check the reference too, here for its cutting.
+    ExpectSameReading(r, ReferenceRead(text));
     EXPECT_EQ(r.body_crc, crc.value()) << step;
   }
   // A line with no end at all (a text of NULs) is one cut line.
@@ -208,6 +271,72 @@
   StringSource source(nuls);
   const ReadResult r = ReadAll(source);
   EXPECT_EQ(r.lines, std::vector<std::string>{std::string(kMaxLineLength, '\0') + "<cut>"});
+}
+
+TEST(LineReaderTest, LinesAboutTheLimitWithEachLineEnd) {
+  // The Ctrl-Z ends the long line and the text with it, so "last" is then no line.
+  const std::string_view ends[] = {"\r\n", "\n", "\r", "\x1A"};
+  for (std::size_t length : {kMaxLineLength - 1, kMaxLineLength, kMaxLineLength + 1}) {
+    for (std::size_t i = 0; i < std::size(ends); ++i) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", line end " + std::to_string(i));
+      std::string text(kFirstLine);
+      text += "\r\n";
+      text.append(length, 'L');
+      text += ends[i];
+      text += "last";
+      EXPECT_EQ(ReferenceRead(text).lines.size(), ends[i] == "\x1A" ? 2u : 3u);
+      CheckAgainstReference(text, {1, 4095, 4096, 100000});
+    }
+  }
+}
+
+TEST(LineReaderTest, RandomTextsReadAsTheReferenceReads) {
+  // Mostly line ends in awkward company. The long piece is one short of the limit, so the pieces
+  // after it decide whether its line is cut.
+  const std::string pieces[] = {
+      "a",  "Zone,1,", std::string(1, '\0'), "\xff", "\r",
+      "\n", "\r\n",    "\r\r\n",             "\n\r", std::string(kMaxLineLength - 1, 'L')};
+  std::mt19937 random(11);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string text(kFirstLine);
+    text += "\r\n";
+    const std::size_t count = random() % 40;
+    for (std::size_t i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+    if (round % 2 == 1) {
+      text += "\x1A";
+      text += "after\r\n";
+    }
+    CheckAgainstReference(text, {1, 2, 5, 4096, 100000});
+  }
+}
+
+// Texts of more than one MiB, four times the reader's buffer, so lines lie across its refills. The
+// step of one MiB lets each read fill whatever room the reader offers.
+TEST(LineReaderTest, LinesAcrossRefillsOfTheBuffer) {
+  constexpr std::size_t kTextSize = std::size_t{1} << 20;
+  std::mt19937 random(13);
+  const std::string_view ends[] = {"\r\n", "\n", "\r"};
+  for (std::size_t i = 0; i < std::size(ends); ++i) {
+    SCOPED_TRACE("line end " + std::to_string(i));
+    std::string text(kFirstLine);
+    text += "\r\n";
+    while (text.size() <= kTextSize) {
+      const std::size_t length = random() % 120;
+      text.append(length, static_cast<char>('a' + random() % 26));
+      text += ends[i];
+    }
+    CheckAgainstReference(text, {1000, kTextSize});
+  }
+  // CR LF pairs alone, starting at an odd offset and at an even one: wherever the buffer ends, one
+  // of the two texts has a pair split there.
+  for (std::size_t shift : {0u, 1u}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    std::string text(kFirstLine);
+    text.append(shift, ' ');
+    while (text.size() <= kTextSize) text += "\r\n";
+    CheckAgainstReference(text, {kTextSize});
+  }
 }
 
 TEST(LineReaderTest, TextLargerThanTheBoundFails) {
